The tab layout tests do not check that syncing an account whose server copy has not changed stays cheap. Pin down that such a repeated sync neither notifies the layout's watchers again nor sends the layout back, because needless notifications make the watchers redo their work.

The fixture holds a `TabPrefs` on a temporary store and a shared `FakeServer`, but it does not record how often `prefs.layout` announces a change. A sync that announced the same layout twice would therefore leave the same final value and go unnoticed. That matters for speed, since `Observable::set` is documented to notify only on a real change, and whatever watches the layout probably rebuilds part of the tab bar each time.

I count notifications in the fixture through `prefs.layout.listen`, with `prefs` itself as the context, so the listener lives as long as the object it watches. Timing a sync would be the more direct performance check, but it would depend on the machine. A notification count and the existing `server->saves` counter measure the redundant work exactly. I do not count writes to the local preferences file, because whether a repeated sync writes the same text again still has to be checked in the implementation.

The new case plants a copy for `u1` and syncs twice. The first sync has to apply the copy and notify at least once; without that check, a listener that never fires would let the test pass for the wrong reason. I compare the second count with the one taken after the first sync instead of a fixed number, so the case does not depend on whether `load` itself notifies. The save counter has to be 0 at the end, since the account starts with a server copy and has no failed save to push.

For example, suppose the count is 1 after the first sync. If the second sync replaced the layout with a default one and then applied the copy again, the count would reach 3 while `prefs.layout().order` still equalled `squareFirst().order`. A check of the order alone accepts that, whereas the new comparison of 3 with 1 fails. With an unchanged copy applied through `Observable::set`, the count stays at 1 and the case passes.

@@ -70,6 +70,10 @@
     Preferences store{dir.filePath("prefs.json")};
     TabPrefs prefs{store};
     std::shared_ptr<FakeServer> server = std::make_shared<FakeServer>();
+    // How often the layout has notified its watchers of a change.
+    int notices = 0;
+
+    TabPrefsTest() { prefs.layout.listen(&prefs, [this](const TabLayout&) { ++notices; }); }
 
     // Signs the fake server in as the same user before syncing, because fetchFrom and saveTo pick
     // the copy by the server's user and not by an argument. Returns only once the sync has
@@ -227,6 +231,22 @@
     EXPECT_FALSE(server->copies.contains("u3"));
 }
 
+TEST_F(TabPrefsTest, RepeatedSyncOfAnUnchangedCopyNeitherNotifiesNorSaves)
+{
+    prefs.load();
+    server->copies.insert("u1", squareFirst().toServer());
+    sync("u1");
+    EXPECT_EQ(prefs.layout().order, squareFirst().order);
+    // The copy differs from the default layout, so the first sync must have notified.
+    const int before = notices;
+    EXPECT_GT(before, 0);
+
+    sync("u1");
+    EXPECT_EQ(prefs.layout().order, squareFirst().order);
+    EXPECT_EQ(notices, before);
+    EXPECT_EQ(server->saves, 0);
+}
+
 TEST_F(TabPrefsTest, LastTabRoundTrips)
 {
     EXPECT_EQ(prefs.lastTab(), std::nullopt);
